The metric tests leave much of the cave's extent unchecked. Several extremes are compared by station only, and some of those expect station 1, which is also the starting value, so an extreme that is never updated could still pass. Ties are not tried for west, north or the lowest elevation. No test has ceiling extremes at different stations, and the scale test tries a single scale. Please make the tests pin station and value for all eight extremes, along with ties, mid-ranges, spans, distinct ceiling extremes and several scales, so that regressions in the listings' figures are caught.

The first test of the statistics places a handful of stations by hand and then checks six extremes. For five of them it compares only the station index, and only `stats.east` also has its value compared. The two ceiling extremes are not looked at in that test at all. That is thin cover for a calculation whose output includes eight station and value pairs.

The weakest check is the one on `stats.north.station`, which expects 1. An `Extreme` starts out with station 1, so this expectation holds even if the sweep never touches north. West and lowest also expect station 1, but the `midX` and `spanZ` checks indirectly protect their values. North has no such protection, because neither its value nor `midY` or `spanY` is compared.

The cure is to compare both halves of each pair. I want one fixture helper, `expectExtreme`, which takes the extreme, the expected station name and the expected value. It resolves the name through `station`, so the tests keep speaking of P2 and P4 and not of raw indices. A `SCOPED_TRACE` with the direction's name keeps failures readable, since otherwise every failure would point at the same two lines in the helper.

I considered comparing a whole `SurveyStatistics` at once, but the struct has no equality operator, and a single failed comparison would not say which direction is wrong. Writing out two `EXPECT_EQ` lines per extreme would also work, but it doubles the length of each block and makes it easy to forget the value again, which is how the present gap looks.

The second obstacle is `place`. It writes `x`, `y`, `z` and `ht`, but it leaves `zteto` at whatever the store holds, and the store's convention is -1 for no ceiling. A station placed with a ceiling height of 1 therefore has no matching ceiling elevation, and a test built on `place` cannot say anything sensible about the ceiling extremes. I make `place` set `zteto` to `z + ht` when `ht` is above 0 and to -1 otherwise. For a station without a ceiling this is the value the table already documents.

With that in place the first test can state all eight extremes. P2 and P3 share their position, so P2 holds east at 7, south at 3, highest at 12 and the highest ceiling at 13. P1 holds west at 5, north at 4, lowest at 10 and the lowest ceiling at 11. Under the present lines a north value stuck at its start of -1e8 would pass, whereas under the new ones it fails against 4.

The expectations for P1 still coincide with the starting station, so I also want a test in which P1 holds nothing. P1 sits in the middle at (0, 0, 50). P2 and P3 tie for west, north, lowest and lowest ceiling, while P4 and P5 tie for the other four. Each pair must resolve to its lower index, which gives P2 and P4. Negative coordinates come in naturally here, with west at -8 and south at -10.

The same layout is a good place for the derived figures, because every axis has a different span. The spans are 12, 16, 20 and 21, and the mid-ranges are -2, -2, 50 and 52.5. If a span were taken from the wrong axis, it would show at once. All these numbers are integers or exact binary fractions, so `EXPECT_EQ` on doubles is safe, and the mean is written as `11.0 / 5`, in the style of the existing mean check.

The ceiling lines of the report and the console need a case of their own. In the test with only the initial base, both ceiling extremes are P1 at 802.00, so swapping highest and lowest in the output would go unnoticed. I add a small traverse that goes through the reduction, with elevations 800, 805, 803 and 801 and ceiling heights 4, 1, 6.5 and 0.5. The ceilings are then 804, 806, 809.5 and 801.5.

In that traverse the highest station is P2 but the highest ceiling is P3, and the lowest station is P1 but the lowest ceiling is P4. The report must therefore name P3 with 809.50 and P4 with 801.50, and their difference is 8.00. The console shows the same two elevations in its wider field, together with a mean ceiling height of 3.00. I also add the console lines to the existing initial base test, because until now it reads only the report.

For the case with no ceiling at all, the starting extremes are the intended result, so I keep those values and state the stations too. North and south join east and west at -1e8 and 1e8. I leave out elevation there, because the surrounding comment speaks only of coordinate and ceiling extremes, and I would have to infer which start value elevation uses.

The scale test uses only 200, where 153.4 divided by 2 gives 76.70. That one point does not separate the special treatment of scale 1 from the general rule, nor does it try a scale that enlarges the figure. `scaledForListing` returns the value itself at scale 1 and otherwise divides by the scale over 100. I therefore run the same two stations at 1, 50, 100, 200 and 500, expecting 153.40, 306.80, 153.40, 76.70 and 30.68. The console must say 153.40 each time, and its mean ceiling height must stay at 1.00.

None of this changes what the program does. The formatted lines I expect reuse labels and field widths that the present checks already pin, and I avoid asserting report lines whose number of decimals I could only guess. The existing tie, mean, asterisk and scale 200 expectations all remain, some of them in the stricter paired form.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The fixture adds a statistics object, which each test recomputes itself, and two helpers that
-// capture the scaled report and the unscaled console summary as text.
+// The fixture adds a statistics object, which each test recomputes itself, two helpers that
+// capture the scaled report and the unscaled console summary as text, and a check of one extreme.
 class Metric : public Survey {
 protected:
     // Writes the station's values directly, bypassing the reduction, so each test controls exactly
@@ -20,6 +20,8 @@
         s.stations.y[i] = y;
         s.stations.z[i] = z;
         s.stations.ht[i] = ht;
+        // The ceiling elevation that goes with these values; -1 marks a station without a ceiling.
+        s.stations.zteto[i] = ht > 0 ? z + ht : -1.0;
     }
     std::string report() {
         LineCollector out;
@@ -30,6 +32,14 @@
         LineCollector out;
         writeExtentSummary(out, s.stations.name, stats);
         return out.text();
+    }
+
+    // Compares both the station and the value, since station 1 is also where every extreme starts.
+    void expectExtreme(const char* which, const Extreme& extreme, std::string_view name,
+                       double value) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(extreme.station, station(name));
+        EXPECT_EQ(extreme.value, value);
     }
 
     SurveyStatistics stats;
@@ -48,17 +58,47 @@
     s.stations.ht[9000] = 0.001;     // not above the single-precision 0.001
     stats = computeStatistics(s);
     EXPECT_EQ(stats.meanCeilingHeight, 8.0 / 5);
-    // P2 and P3 tie at X = 7, and the lower index, P2, wins.
-    EXPECT_EQ(stats.east.station, 2);
-    EXPECT_EQ(stats.east.value, 7.0);
-    EXPECT_EQ(stats.west.station, 1);
-    EXPECT_EQ(stats.north.station, 1);
-    EXPECT_EQ(stats.south.station, 2);
-    EXPECT_EQ(stats.highest.station, 2);
-    EXPECT_EQ(stats.lowest.station, 1);
+    // P2 and P3 share their position, and the lower index, P2, wins.
+    expectExtreme("east", stats.east, "P2", 7.0);
+    expectExtreme("west", stats.west, "P1", 5.0);
+    expectExtreme("north", stats.north, "P1", 4.0);
+    expectExtreme("south", stats.south, "P2", 3.0);
+    expectExtreme("highest", stats.highest, "P2", 12.0);
+    expectExtreme("lowest", stats.lowest, "P1", 10.0);
+    expectExtreme("highest ceiling", stats.highestCeiling, "P2", 13.0);
+    expectExtreme("lowest ceiling", stats.lowestCeiling, "P1", 11.0);
     // midX is the midpoint of the extremes, (7 + 5) / 2 = 6, and spanZ is 12 - 10 = 2.
     EXPECT_EQ(stats.midX, 6.0);
     EXPECT_EQ(stats.spanZ, 2.0);
+}
+
+// P1 lies in the middle and holds no extreme, so none can pass by keeping its starting station.
+TEST_F(Metric, EveryExtremeTiesToTheLowestIndexAwayFromTheFirstStation) {
+    s.lineCount = 4;  // stations 1 to 5 are swept
+    place("P1", 0, 0, 50, 1);
+    place("P2", -8, 6, 40, 2);
+    place("P3", -8, 6, 40, 2);
+    place("P4", 4, -10, 60, 3);
+    place("P5", 4, -10, 60, 3);
+    stats = computeStatistics(s);
+    expectExtreme("east", stats.east, "P4", 4.0);
+    expectExtreme("west", stats.west, "P2", -8.0);
+    expectExtreme("north", stats.north, "P2", 6.0);
+    expectExtreme("south", stats.south, "P4", -10.0);
+    expectExtreme("highest", stats.highest, "P4", 60.0);
+    expectExtreme("lowest", stats.lowest, "P2", 40.0);
+    expectExtreme("highest ceiling", stats.highestCeiling, "P4", 63.0);
+    expectExtreme("lowest ceiling", stats.lowestCeiling, "P2", 42.0);
+    EXPECT_EQ(stats.midX, -2.0);
+    EXPECT_EQ(stats.midY, -2.0);
+    EXPECT_EQ(stats.midZ, 50.0);
+    EXPECT_EQ(stats.midCeiling, 52.5);
+    // Every axis has its own span, so a mixed-up axis shows.
+    EXPECT_EQ(stats.spanX, 12.0);
+    EXPECT_EQ(stats.spanY, 16.0);
+    EXPECT_EQ(stats.spanZ, 20.0);
+    EXPECT_EQ(stats.spanCeiling, 21.0);
+    EXPECT_EQ(stats.meanCeilingHeight, 11.0 / 5);
 }
 
 TEST_F(Metric, OnlyTheInitialBaseHasACeiling) {
@@ -80,6 +120,35 @@
     EXPECT_TRUE(hasLine(text, "Cota de teto mais alta: P1 :   802.00 m"));
     EXPECT_TRUE(hasLine(text, "Cota de teto mais baixa: P1 :   802.00 m"));
     EXPECT_TRUE(hasLine(text, "Diferença entre cota de teto mais alta e cota de teto mais baixa:    0.00 m"));
+    const std::string console = summary();
+    EXPECT_TRUE(hasLine(console, "ZTETO(MAX)= Z(P1)=      802.00"));
+    EXPECT_TRUE(hasLine(console, "ZTETO(MIN)= Z(P1)=      802.00"));
+    EXPECT_TRUE(hasLine(console, "ALTURA MEDIA DO TETO=     2.00 m"));
+}
+
+// Elevations 800, 805, 803 and 801 with ceilings at 804, 806, 809.5 and 801.5.
+TEST_F(Metric, CeilingExtremesNeedNotBeTheStationExtremes) {
+    s.header.z0 = 800;
+    s.header.htini = 4.0;
+    add({{"P1", "P2", 0, 10, 5}, {"P2", "P3", 0, 10, -2}, {"P3", "P4", 0, 10, -2}});
+    s.stations.ht[station("P1")] = 4.0;
+    s.stations.ht[station("P2")] = 1.0;
+    s.stations.ht[station("P3")] = 6.5;
+    s.stations.ht[station("P4")] = 0.5;
+    reduce();
+    stats = computeStatistics(s);
+    expectExtreme("highest", stats.highest, "P2", 805.0);
+    expectExtreme("lowest", stats.lowest, "P1", 800.0);
+    expectExtreme("highest ceiling", stats.highestCeiling, "P3", 809.5);
+    expectExtreme("lowest ceiling", stats.lowestCeiling, "P4", 801.5);
+    const std::string text = report();
+    EXPECT_TRUE(hasLine(text, "Cota de teto mais alta: P3 :   809.50 m"));
+    EXPECT_TRUE(hasLine(text, "Cota de teto mais baixa: P4 :   801.50 m"));
+    EXPECT_TRUE(hasLine(text, "Diferença entre cota de teto mais alta e cota de teto mais baixa:    8.00 m"));
+    const std::string console = summary();
+    EXPECT_TRUE(hasLine(console, "ZTETO(MAX)= Z(P3)=      809.50"));
+    EXPECT_TRUE(hasLine(console, "ZTETO(MIN)= Z(P4)=      801.50"));
+    EXPECT_TRUE(hasLine(console, "ALTURA MEDIA DO TETO=     3.00 m"));
 }
 
 TEST_F(Metric, NoCeilingAtAllKeepsTheStartingExtremes) {
@@ -88,10 +157,12 @@
     stats = computeStatistics(s);
     // With no ceiling, the coordinate and ceiling extremes stay at their starting values of ±1e8
     // and ±1e5.
-    EXPECT_EQ(stats.east.value, -100000000.0);
-    EXPECT_EQ(stats.west.value, 100000000.0);
-    EXPECT_EQ(stats.highestCeiling.value, -100000.0);
-    EXPECT_EQ(stats.lowestCeiling.value, 100000.0);
+    expectExtreme("east", stats.east, "P1", -100000000.0);
+    expectExtreme("west", stats.west, "P1", 100000000.0);
+    expectExtreme("north", stats.north, "P1", -100000000.0);
+    expectExtreme("south", stats.south, "P1", 100000000.0);
+    expectExtreme("highest ceiling", stats.highestCeiling, "P1", -100000.0);
+    expectExtreme("lowest ceiling", stats.lowestCeiling, "P1", 100000.0);
     EXPECT_EQ(stats.meanCeilingHeight, 0.0);
     const std::string text = report();
     // These values exceed the field widths, so the report shows asterisks. The console's width 12
@@ -107,14 +178,27 @@
 }
 
 TEST_F(Metric, ScaleDividesTheReportButNotTheConsole) {
-    s.header.scale = 200;
+    struct Case {
+        int scale;
+        const char* field;
+    };
     s.lineCount = 1;
     place("P1", 0, 0, 0, 1);
     place("P2", 153.4, 0, 0, 1);
-    stats = computeStatistics(s);
-    // At scale 200, the report divides by 2, giving 153.4 / 2 = 76.70. The console keeps 153.40.
-    EXPECT_TRUE(hasLine(report(), "Diferença entre coordenadas X (mais a leste e mais a oeste):    76.70 m"));
-    EXPECT_TRUE(hasLine(summary(), "DELTA X =             153.40"));
+    // Scale 1 reports metres; any other scale divides by scale / 100, so 200 gives 153.4 / 2 =
+    // 76.70. The console keeps 153.40 throughout.
+    for (const Case& c : {Case{1, "   153.40"}, Case{50, "   306.80"}, Case{100, "   153.40"},
+                          Case{200, "    76.70"}, Case{500, "    30.68"}}) {
+        SCOPED_TRACE(c.scale);
+        s.header.scale = c.scale;
+        stats = computeStatistics(s);
+        const std::string wanted =
+            std::string("Diferença entre coordenadas X (mais a leste e mais a oeste):") + c.field + " m";
+        EXPECT_TRUE(hasLine(report(), wanted));
+        const std::string console = summary();
+        EXPECT_TRUE(hasLine(console, "DELTA X =             153.40"));
+        EXPECT_TRUE(hasLine(console, "ALTURA MEDIA DO TETO=     1.00 m"));
+    }
 }
 
 TEST_F(Metric, CeilingAtElevationZeroIsNeverTheLowest) {
